The dialog that asks for a date range and a code opens with both dates on today, so a clerk who wants a report for a usual period has to set the start and the end by hand, section by section. Let the clerk set the range in one step, by mouse or by keyboard, to the month to date, to the whole of last month, or to the year to date. The two ranges to date end on today. Choosing one must not look up a code that is still being typed, and tabbing through the dialog should stay as it is.

Form_Load sets dtpReportDate1 and dtpReportDate2 to runtime::today(), so the dialog always proposes a range of one day. The dates that a caller hands in are not shown, which the class comment in the header states, so a caller cannot propose a wider range either. The book, disbursement and payables reports all open this dialog, and reports of that kind are probably run for a month or a year more often than for a single day. In those cases both pickers have to be changed by hand.

I could make the pickers open on a wider default, such as the current month. That would change what a clerk gets by pressing OK at once, and it contradicts the header's promise that the pickers open on today. Showing the caller's dates breaks the same promise. I therefore leave the opening state alone and offer three buttons under the Ending Date row: month to date, last month and year to date. Form_Load gains only a comment that ties its two setDate calls to these buttons.

The calculations go into small functions beside kUsDate. Each takes a day and returns a DateRange with a first and a last day. Last month is found by taking the first of the given month, then going back one month for the start and one day for the end. That way I need no table of month lengths, and QDate handles leap years and the step across a year's end. The two ranges to date end on the given day itself, because the captions say so and a later end would cover days that have not happened yet.

Take 15 March 2024 as today. Under the present lines the pickers show 03/15/2024 twice, and reaching February means changing both of them. With the new buttons, Last Month gives 02/01/2024 to 02/29/2024, Month to Date gives 03/01/2024 to 03/15/2024, and Year to Date gives 01/01/2024 to 03/15/2024. If today is 10 January 2024, Last Month gives 12/01/2023 to 12/31/2023. On the first day of a month, Month to Date is that single day, which is correct.

Keyboard behaviour needs care. A focusable button between the Ending Date picker and txtCode would add stops to the Tab path, and Enter in the picker is meant to lead to the next field. I give the three buttons Qt::NoFocus, so Tab passes them by and the existing setTabOrder calls need no change. They remain usable from the keyboard through the access keys M, L and Y, which do not collide with the O and C of the default Ok and Cancel captions.

The other concern is validation. FocusValidation is documented to validate the active field when a button is pressed by its access key, even though the focus does not move. With a half-typed code in txtCode, that would run the look-up and might open the pick list, merely because the clerk wanted another date range. Each range button therefore goes through noValidation, as cmdCode already does. The code is still checked when the box is really left.

The wiring is the same for all three buttons apart from the handler name and the function that calculates the range, so one local lambda does it. It connects through on(), which means a failure is reported under names such as cmdLastMonth_Click, like any other handler of the form. The day is read from runtime::today() once per click. Both ends of a range therefore come from the same day, and a fixed day set by a test is respected. The buttons are needed only while buildControls runs, so they stay local variables and the Controls struct in the header is untouched.

A test should fix the day with runtime::FixedToday, click each button by its object name and compare the dates handed back after OK. A day in March of a leap year and a day in January cover the month arithmetic. Two more checks are worth having: Tab from dtpReportDate2 still lands in txtCode, and pressing a range button with an unfinished code in the box calls no look-up and leaves the text as typed.

@@ -28,6 +28,22 @@
 // Used for the pickers and for the text handed back. Such strings do not sort by time:
 // "12/31/2023" compares greater than "01/01/2024", so callers must parse them before comparing.
 const QString kUsDate = QStringLiteral("MM/dd/yyyy");
+
+// The ranges that the buttons under the pickers set, each counted from the day given. The two
+// ranges "to date" end on that day, not on the last day of its month or year.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+DateRange monthToDate(const QDate& day) { return {QDate(day.year(), day.month(), 1), day}; }
+
+DateRange lastMonth(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange yearToDate(const QDate& day) { return {QDate(day.year(), 1, 1), day}; }
 }  // namespace
 
 bool frmSelectDateEntity::ShowDialogBank(QString& StartDate, QString& EndDate, QString& Code, QString& Name) {
@@ -63,6 +79,17 @@
   ui_.dtpReportDate2 = forms::NewDatePicker(w, "dtpReportDate2", kUsDate);
   fields->addRow(QStringLiteral("Start Date"), ui_.dtpReportDate1);
   fields->addRow(QStringLiteral("Ending Date"), ui_.dtpReportDate2);
+  // The range buttons are clicked or pressed by their access keys. They take no focus, so Tab and
+  // Enter still go from the ending date to the code.
+  auto* cmdMonthToDate = forms::NewButton(w, "cmdMonthToDate", QStringLiteral("&Month to Date"));
+  auto* cmdLastMonth = forms::NewButton(w, "cmdLastMonth", QStringLiteral("&Last Month"));
+  auto* cmdYearToDate = forms::NewButton(w, "cmdYearToDate", QStringLiteral("&Year to Date"));
+  auto* ranges = new QHBoxLayout;
+  for (QPushButton* button : {cmdMonthToDate, cmdLastMonth, cmdYearToDate}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    ranges->addWidget(button);
+  }
+  fields->addRow(QString(), ranges);
   auto* row = new QHBoxLayout;
   ui_.txtCode = forms::NewControl<QLineEdit>(w, "txtCode");
   ui_.cmdCode = forms::NewButton(w, "cmdCode", QStringLiteral("..."));
@@ -78,6 +105,19 @@
   // Enter goes past it to OK, which does; the button comes last.
   QWidget::setTabOrder(ui_.txtCode, ui_.cmdOption.ok);
   QWidget::setTabOrder(ui_.cmdOption.cancel, ui_.cmdCode);
+  // A range button only moves the pickers, so it does not have a half-typed code looked up.
+  const auto setsRange = [this, w](QPushButton* button, const QString& handler,
+                                   DateRange (*rangeFor)(const QDate&)) {
+    noValidation(w, button);
+    on(button, &QPushButton::clicked, handler, [this, rangeFor] {
+      const DateRange range = rangeFor(runtime::today());
+      ui_.dtpReportDate1->setDate(range.from);
+      ui_.dtpReportDate2->setDate(range.to);
+    });
+  };
+  setsRange(cmdMonthToDate, QStringLiteral("cmdMonthToDate_Click"), monthToDate);
+  setsRange(cmdLastMonth, QStringLiteral("cmdLastMonth_Click"), lastMonth);
+  setsRange(cmdYearToDate, QStringLiteral("cmdYearToDate_Click"), yearToDate);
   on(ui_.cmdCode, &QPushButton::clicked, QStringLiteral("cmdCode_Click"), [this] {
     // The browse button asks with an empty code, whatever is typed in the box. When nothing is
     // found the box keeps its text, and the focus goes back to it.
@@ -96,6 +136,7 @@
 
 void frmSelectDateEntity::Form_Load() {
   SelectionDialog::Form_Load();
+  // The range opens as the single day today; the range buttons widen it from there.
   ui_.dtpReportDate1->setDate(runtime::today());
   ui_.dtpReportDate2->setDate(runtime::today());
   ui_.lblDescription->clear();
